A file received from the phone is sometimes taken for a PDF when it is not one. A ZIP, gzip, 7z, RAR or ar archive that holds a PDF uncompressed is reported as a PDF, and so is plain text that merely mentions %PDF- without a version number and has %%EOF near its end. Such files are then saved and listed as PDFs, although FileKind.h promises no kind for archives and text. Please have sniffKind and sniffFile report None for these files. PDFs with a few stray bytes before their versioned header must still be recognised.

The PDF test, isPdf, rests on two substring searches. It looks for "%PDF-" anywhere in the first 1024 bytes, and then for "%%EOF" in the last 1024 bytes, or in fewer when less than that follows the marker. Neither search says anything about what surrounds the two strings, so any file that happens to contain both in the right areas is a PDF as far as isPdf is concerned.

Searching the first kilobyte is deliberate, because readers accept a few stray bytes before the header, and the comment above isPdf says so. The price is that this test does not depend on how the file begins. An archive that stores a PDF without compressing it leaves the PDF's bytes intact, so the header appears shortly after the archive's own header. The end marker appears shortly before the archive's closing records.

A ZIP with one stored entry called scan.pdf shows this. Its local header takes 30 bytes and the name 8, so "%PDF-" sits at offset 38 if there is no extra field. Suppose the PDF has 5000 bytes and ends in "%%EOF" and a newline. The central directory entry and the end record add 54 and 22 bytes, which makes 5114 bytes in total. Today start is 38, tail is 1024, and "%%EOF" begins 82 bytes before the end of the file, so the result is FileKind::Pdf.

The second false match is text. The comment speaks of "%PDF-1.x", but the search only asks for "%PDF-". Take the 52-byte sentence "The %PDF- marker opens the file and %%EOF closes it." Today start is 4, tail is 48, the end marker lies inside those 48 bytes, and the sentence is classified as a PDF.

Both results contradict the header's comment on sniffKind, which promises None for text and for an archive. They also have a visible effect: PhoneReceiver takes the extension of the saved file from extensionOf(kind) and the listed name from nameOf(kind). The archive above therefore gets a .pdf name and appears as PDF, which is misleading for whoever opens it.

The shortest remedy would be to demand "%PDF-" at offset 0. That would settle the archives, but it would also reject the PDFs with leading bytes that the present search accepts on purpose. Demanding more structure near the end, such as a cross-reference keyword, would reject damaged but readable files and make the check less cheap. I prefer to leave the search window alone and exclude the two false matches directly.

For archives I test the file's opening bytes against the signatures of ZIP, gzip, 7z, RAR and ar, all of which can hold a member uncompressed. A genuine PDF with stray leading bytes has practically no reason to begin with one of these. The test belongs in sniffKind directly before isPdf, because that is the check whose search can reach inside a container. With it, the ZIP example matches "PK\x03\x04" and returns FileKind::None before isPdf runs.

I leave tar out on purpose. A regular tar archive closes with two zero blocks of 512 bytes, so its last 1024 bytes contain no "%%EOF" and isPdf already turns it down. A signature for it would add a special case without changing the result for a well-formed archive.

For text I require a version right after the marker: a digit, a dot and a digit, as in 1.7 or 2.0. The example sentence has a space there, so that occurrence no longer counts, the search from offset 9 finds no other, and the result becomes None. Prose that quotes a complete versioned header and also ends with the end marker still looks like a PDF to a check this cheap, so I claim the improvement only for mentions without a version. Conversely, a file whose sole header lacks a proper version is no longer a PDF, and callers can notice that.

Stopping at the first bare marker would be a new mistake, since stray leading text could mention "%PDF-" before the real header. The search therefore continues until it finds a marker with a version or reaches the end of the first kilobyte. The offset it returns is that of the versioned marker, and isPdf keeps using it to limit the tail.

The kilobyte limit needs care as well. A marker at offset 1019 ends exactly at byte 1023, and its version lies at offsets 1024 to 1026. Such a file is accepted today, so the version has to be read from the whole of the bytes and not from the 1024-byte slice. When fewer than three bytes follow the marker, the version test must return false before it indexes anything.

The signatures of the public functions and the FileKind values stay as they are, so the callers compile unchanged. The comment at the top of the source should mention the archive rule, because it describes the order of the checks. Tests should pin down None for a stored ZIP and for the example sentence, and Pdf for a plain "%PDF-1.7" file and for one with leading bytes. Two further cases are worth having: a bare mention before the real header, and the marker at offset 1019. The existing PDF samples in the parser tests probably carry a version already, but that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Classifies a file's bytes by checking signatures in a fixed order, each followed by a cheap
  * structural check. A JPEG must also pass jpegIsComplete. A JPEG or PNG signature that fails its
- * check returns None at once instead of trying later kinds. sniffFile maps the file read-only and
- * hands that view to sniffKind, so the file is not copied into memory. extensionOf and nameOf turn
- * a kind into our file extension and the list's name.
+ * check returns None at once instead of trying later kinds. An archive is turned away before the
+ * PDF check, as a PDF stored in it uncompressed would pass that check. sniffFile maps the file
+ * read-only and hands that view to sniffKind, so the file is not copied into memory. extensionOf
+ * and nameOf turn a kind into our file extension and the list's name.
  */
 #include "phone/FileKind.h"
 
@@ -18,6 +19,17 @@
 {
     // Gives false rather than an out-of-range slice when the bytes end before at plus the prefix.
     return bytes.size() >= at + prefix.size() && bytes.sliced(at, prefix.size()) == prefix;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A version as a PDF header writes it: a digit, a dot and a digit ("1.7", "2.0").
+bool startsWithVersion(QByteArrayView bytes)
+{
+    return bytes.size() >= 3 && isDigit(bytes[0]) && bytes[1] == '.' && isDigit(bytes[2]);
 }
 
 // An ISO media file whose "ftyp" box names a HEIF brand (HEIC, HEIF, AVIF
@@ -46,16 +58,50 @@
     return false;
 }
 
-// "%PDF-1.x" within the first kilobyte, as readers allow, and "%%EOF" in the last one.
+// The offset of the first "%PDF-" in the first kilobyte that a version follows, or -1.
+qsizetype pdfHeaderAt(QByteArrayView bytes)
+{
+    const QByteArrayView marker = "%PDF-";
+    const QByteArrayView head = bytes.first(qMin<qsizetype>(bytes.size(), 1024));
+    qsizetype at = head.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        // The version is read from all the bytes, as the first kilobyte may end with the marker.
+        if (startsWithVersion(bytes.sliced(end)))
+            return at;
+        // Without a version it is only a mention of the format; the header may still follow.
+        at = head.indexOf(marker, end);
+    }
+    return -1;
+}
+
+// "%PDF-" and a version within the first kilobyte, as readers allow, and "%%EOF" in the last one.
 bool isPdf(QByteArrayView bytes)
 {
-    const qsizetype start = bytes.first(qMin<qsizetype>(bytes.size(), 1024)).indexOf("%PDF-");
+    const qsizetype start = pdfHeaderAt(bytes);
     if (start < 0)
         return false;
     // Only the last kilobyte is searched for %%EOF, or less when the file from %PDF- onward is
     // shorter.
     const qsizetype tail = qMin<qsizetype>(bytes.size() - start, 1024);
     return bytes.last(tail).indexOf("%%EOF") >= 0;
+}
+
+// An archive of a kind that can store its files uncompressed. A tar archive needs no entry here:
+// it closes with a kilobyte of zeros, where isPdf finds no "%%EOF".
+bool isArchive(QByteArrayView bytes)
+{
+    static const QByteArrayView signatures[] = {
+        "PK\x03\x04",           // ZIP
+        "\x1F\x8B\x08",         // gzip
+        "7z\xBC\xAF\x27\x1C",   // 7z
+        "Rar!\x1A\x07",         // RAR, old and new format
+        "!<arch>\n",            // ar
+    };
+    for (QByteArrayView signature : signatures)
+        if (startsWith(bytes, signature))
+            return true;
+    return false;
 }
 
 // The last 8 bytes must be the IEND type and its 4-byte CRC, so the end chunk has to close the
@@ -86,6 +132,9 @@
         return FileKind::Bmp;
     if (isHeif(bytes))
         return FileKind::Heif;
+    // isPdf searches for its markers, so it would find those of a PDF stored inside an archive.
+    if (isArchive(bytes))
+        return FileKind::None;
     if (isPdf(bytes))
         return FileKind::Pdf;
     return FileKind::None;
